When the order list on the production-entry board is searched again, the operator loses their place and must find the order they were working on again. A completed search should leave that order selected if the new list still contains it, so refreshing doesn't interrupt the work.

B_LocalizaClick closes Q_PesagemDesossa and has PesquisaPesagemDesossa fill it again, but nothing in between records which order was current. A fresh opening probably starts on the first row, so the operator's selection is gone after each refresh. The search in VerificaSituacaoOP is the most awkward case: the notice tells the operator that the screen must be updated, and after the update the order it named may no longer be the selected one.

I read ID_ORDEM_PRODUCAO through campoOrdem just before the list is closed, and pass it to selecionaOrdem once the new list is open and ajustaGrade has run. The identifier is the right thing to keep, because a row number can point to a different order in the new list. Doing this inside the search serves its callers alike, whereas restoring the row in one caller would help only there. I select after ajustaGrade because it can regroup the grid, which probably resets its rows.

Suppose the list holds orders 501, 502 and 503 and the operator is on 503. Today a refresh probably leaves 501 current; with the new behaviour 503 is current again. If the operator switches to a line whose list holds 610 and 611, selecionaOrdem finds no 503 and returns false, so the row chosen by the opening stays current, as it does now. On the first search the query is closed and the value is invalid, so I skip the selection. The early returns for a refused date or a missing production location still leave the list closed.

VerificaSituacaoOP still returns false after its search, even when the same order is selected again, because the row now holds newly read values. Its comment should say so. A test should select an order other than the first, search again and expect the same ID_ORDEM_PRODUCAO, then repeat with a filter that excludes that order and expect the search to finish normally on the new list.

@@ -315,6 +315,9 @@
     m_pesquisando = false;
     if (!verificaData())
         return;
+    // The order the operator is on, read while the old list is still open; an invalid value when
+    // there is none, as on the first search.
+    const QVariant ordemAnterior = campoOrdem(QStringLiteral("ID_ORDEM_PRODUCAO"));
     // The old list goes before the location test, so a user without a location is left with an
     // empty board rather than orders from an earlier filter.
     Q_PesagemDesossa->close();
@@ -347,6 +350,11 @@
     txtTerminal->setVisible(terminal);
     btnIniciar->setEnabled(!Q_PesagemDesossa->isEmpty());
     ajustaGrade();
+    // The operator keeps his place when the new list still holds the order. When it does not
+    // (another line or date, or a situation no longer ticked), the row the opening chose stays
+    // current. This comes after ajustaGrade because that may regroup the grid.
+    if (ordemAnterior.isValid())
+        selecionaOrdem(ordemAnterior);
 
     AliasTerminal = Q_Parametro_Balanca->isEmpty() ? QString()
                                                    : Q_Parametro_Balanca->fieldValue(QStringLiteral("NOME_ALIAS")).toString();
@@ -462,8 +470,9 @@
     ExibeAviso(tr("Atenção!") + tr("A OP ") + TextoValor(idTabela)
                + tr(" pode ter sido alterada por outro programa e não está com a situação correta! "
                     "Para prosseguir é necessário atualizar a tela."));
-    // The new search may leave another order current, or none. After a false result the caller
-    // must stop and not go on with the row it had.
+    // The new search keeps this order current if it is still listed, but with newly read values;
+    // otherwise another order is current, or none. After a false result the caller must stop and
+    // not go on with the row it had.
     B_LocalizaClick();
     return false;
 }
